Deleting a line below the first one makes the monitor's list empty the widget and fill it again. Because a refill also gets past the pause, someone who has scrolled up to read loses the rows on screen, although only an emptied list should do that. Such a deletion should wait like other changes while the view is paused. Once the view follows again, the rows before the deleted line should stay as they are, and the widget should still end up with exactly the current lines and selection. Clearing the list must still show at once.

The trouble starts in Delete. For an index above 0 it sets refill_, and its comment justifies this by saying that the monitor only trims the top and that anything else is rare enough to redo. As a statement about cost that is fair. But refill_ has a second meaning in Publish, where the pause check reads `!widget_.Following() && !refill_`, so a pending refill also cancels the pause.

That second meaning is intended for Reset. Its comment says that a refill gets past the pause so that a paused view shows the emptied list at once. That is sensible, because the lines being read no longer exist. It is not sensible for one line deleted somewhere in the list. The class also promises its callers that a paused widget only counts the lines that went by unless the list was emptied, so a deletion further down breaks that promise.

Take a paused widget with the five rows a, b, c, d and e, and a call to Delete(2). Under the present lines refill_ becomes true, the next Publish skips the early return, clears all five rows, appends a, b, d and e, and calls EndChange(5). The view is told that everything it showed was removed at the top, so it has no row left by which to keep its place.

The smallest remedy would be a second flag that separates an emptied list from a deletion further down. That would repair the pause, but it needs another member in the class, and a following view would still be rebuilt from nothing. The existing marks can already express this deletion, so I prefer to use them.

Deleting line `index` leaves the lines before it alone and moves the later ones up by one. For the rows that means that everything from `index` on may show the wrong text and that there is one row too many. The first half is what changedFrom_ records, so Delete can call MarkChangedFrom(index). The second half needs no mark at all, because Publish can compare the number of rows with the number of lines.

Today Publish has no step for surplus rows. After the removal at the top it takes `kept` from widget_.count() and rewrites up to `kept`, reading lines_.TextView(i) for each row. If Delete merely marked the range, that loop would run past the last line and leave a stale row at the end. So the row handling in Publish has to change together with Delete.

I want that arithmetic in one place, worked out before any row is touched. PlanRowUpdate takes the number of rows, the number of lines, deletedAtTop_ and changedFrom_, and returns a RowUpdate. It caps the removal at the top by the row count, keeps the smaller of the remaining rows and the lines, counts what is left over as removedAtEnd, and caps the start of the rewriting at `kept`. Small helpers then remove, rewrite and append rows.

For the same five rows in a following view, Delete(2) leaves four lines and should leave changedFrom_ at 2. The plan is then removedAtTop 0, kept 4, removedAtEnd 1 and rewrittenFrom 2. Row 4 goes, rows 2 and 3 become d and e, nothing is appended, and EndChange receives 0. Rows 0 and 1 are not touched. In the paused case Publish returns at the pause check instead, and the same work waits until the view follows.

Deletions at both places have to combine correctly. With rows A, B and C, Delete(1) followed by Delete(0) leaves only the line C. The top branch increments deletedAtTop_ and probably also lowers changedFrom_ by one, which I still have to check; that would give 1 and 0. The plan removes A, keeps one of the two remaining rows, drops one at the end and rewrites row 0 from B to C. The removal at the top must run first, because `kept` is a position among the rows that remain after it.

Two boundaries deserve attention. When the last line is deleted, changedFrom_ can equal the new number of lines; the cap at `kept` then makes the rewriting loop empty, and only the last row goes. When more lines were deleted at the top than the widget has rows, removedAtTop equals the row count, `kept` is 0 and every line is appended. The present code handles that second case in the same way.

A refill stays a refill. Publish passes the full row count as the number deleted at the top, so `kept` and rewrittenFrom are both 0 and EndChange still receives the old row count. I keep widget_.clear() on that path rather than sending it through removeRows, because the two do not send the same model signals and nothing here calls for a change in that.

Rewriting from `index` to the end can touch many rows when a line near the top is deleted. That is still no more text than the refill produces today, since a refill converts every line. Removing exactly the deleted row would be cheaper for a single deletion, but it would need a record of each position and a way to shift those positions after later deletions. For a case the code itself calls rare, that is not worth it.

The number of lines gone by needs no correction. It is added_ minus addedShown_, so it counts arrivals and a deletion does not lower it. The selection is still applied only after EndChange and only if the view follows at that point. I move its two calls into SelectOnly, which keeps the clearing of whatever the user had selected and scrolls only when the row is not -1.

A test should pause a widget with enough rows to scroll, delete a line in the middle, publish, and find the row texts unchanged and the view still paused. It should then call FollowNewest, publish, and compare every row with the list. Further cases are deleting the last line, deleting in the middle and then at the top before one Publish, and deleting in the middle and then adding a line. Reset during a pause should still empty the widget at the next Publish.

@@ -1,9 +1,9 @@
 /*
  * Keeps the monitor's lines in memory and notes what changed, so that many edits cost the widget
  * one update. Add, Replace, Delete, Reset and Select touch only lines_ and the change marks;
- * Publish replays the marks on the widget in order: rows off the top, changed rows rewritten, new
- * rows appended, then the selection. A paused view leaves the marks standing for a later Publish,
- * unless a refill is due.
+ * Publish replays the marks on the widget in order: rows off the top, surplus rows off the end,
+ * changed rows rewritten, new rows appended, then the selection. A paused view leaves the marks
+ * standing for a later Publish, unless Reset emptied the list: then the widget is filled anew.
  */
 #include "ui/traffic/monitor_list_box.h"
 
@@ -20,6 +20,51 @@
 constexpr unsigned char kFirstKatakanaByte = 0xA1;
 constexpr unsigned char kLastKatakanaByte = 0xDF;
 constexpr char16_t kFirstHalfWidthKatakana = 0xFF61;  // Shift-JIS 0xA1 to 0xDF are U+FF61 to U+FF9F
+
+// How one update brings the widget's rows in line with the list, worked out before any row is
+// touched. `kept` and `rewrittenFrom` count the rows left once those at the top are gone.
+struct RowUpdate {
+  int removedAtTop = 0;   // rows whose lines were deleted from the top
+  int kept = 0;           // rows that stay; the lines from here on have no row yet
+  int removedAtEnd = 0;   // rows after the kept ones, which a deletion further down left over
+  int rewrittenFrom = 0;  // the kept rows from here on may show another line's text
+};
+
+// With 5 rows and only the third line deleted there are 4 lines, and changedFrom is 2: 4 rows are
+// kept, the last one goes, and rows 2 and 3 are rewritten.
+RowUpdate PlanRowUpdate(int rows, int lines, int deletedAtTop, int changedFrom) {
+  RowUpdate update;
+  // More deleted than the widget has: the lines added since were trimmed too, so no row is kept
+  // and every line now is new to the widget.
+  update.removedAtTop = std::min(deletedAtTop, rows);
+  const int rowsLeft = rows - update.removedAtTop;
+  update.kept = std::min(rowsLeft, lines);
+  update.removedAtEnd = rowsLeft - update.kept;
+  update.rewrittenFrom = std::min(changedFrom, update.kept);
+  return update;
+}
+
+void RemoveRows(CMonitorListView& widget, int first, int count) {
+  if (count > 0) widget.model()->removeRows(first, count);
+}
+
+// Gives the rows from `first` up to, but not including, `end` the text of their lines.
+void RewriteRows(CMonitorListView& widget, const InMemoryMonitorList& lines, int first, int end) {
+  for (int i = first; i < end; ++i) widget.item(i)->setText(MonitorRowText(lines.TextView(i)));
+}
+
+// Appends a row for each line from `first` on.
+void AppendRows(CMonitorListView& widget, const InMemoryMonitorList& lines, int first) {
+  QStringList added;
+  for (int i = first; i < lines.Count(); ++i) added.append(MonitorRowText(lines.TextView(i)));
+  widget.addItems(added);
+}
+
+// Makes `row` the only selected one and scrolls it into view (-1: no selection).
+void SelectOnly(CMonitorListView& widget, int row) {
+  widget.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);  // the user may have selected others
+  if (row >= 0) widget.scrollToItem(widget.item(row));
+}
 
 }  // namespace
 
@@ -58,7 +103,9 @@
   lines_.Delete(index);
   changed_ = true;
   if (index > 0) {
-    refill_ = true;  // the monitor only ever trims the top; anything else is rare enough to redo
+    // The lines after it moved up by one, so their rows are rewritten; Publish finds one row too
+    // many and takes it off the end. No refill: that would get past the pause.
+    MarkChangedFrom(index);
     return;
   }
   ++deletedAtTop_;
@@ -68,7 +115,8 @@
 void CMonitorListBox::Reset() {
   lines_.Reset();
   changed_ = true;
-  // A refill also gets past the pause in Publish, so a paused view shows the emptied list at once.
+  // Only a refill gets past the pause in Publish: the lines being read are gone, so a paused view
+  // shows the emptied list at once.
   refill_ = true;
 }
 
@@ -108,38 +156,31 @@
 void CMonitorListBox::Publish() {
   if (!changed_ || publishing_) return;
   if (!widget_.Following() && !refill_) {
-    // With 500 lines added in all and 480 at the last update, 20 went by.
+    // The rows being read stay as they are, wherever in the list the changes were. Deletions do not
+    // lower the count: with 500 lines added in all and 480 at the last update, 20 went by.
     widget_.ShowLinesGoneBy(added_ - addedShown_);
     return;
   }
   publishing_ = true;
   widget_.BeginChange();
-  int removedAtTop = std::min(deletedAtTop_, widget_.count());
+  const int rows = widget_.count();
+  // A refill counts every row as deleted at the top, so that all lines are appended.
+  const int deletedAtTop = refill_ ? rows : deletedAtTop_;
+  const RowUpdate update = PlanRowUpdate(rows, lines_.Count(), deletedAtTop, changedFrom_);
   if (refill_) {
-    removedAtTop = widget_.count();
     widget_.clear();
-    changedFrom_ = 0;
-  } else if (removedAtTop > 0) {
-    widget_.model()->removeRows(0, removedAtTop);
+  } else {
+    RemoveRows(widget_, 0, update.removedAtTop);
+    RemoveRows(widget_, update.kept, update.removedAtEnd);
   }
-  // More deleted than the widget had: the lines added since were trimmed too,
-  // so every line now is new to the widget (changedFrom_ is 0 then).
-  const int kept = widget_.count();
-  const int count = lines_.Count();
-  for (int i = std::min(changedFrom_, kept); i < kept; ++i) {
-    widget_.item(i)->setText(MonitorRowText(lines_.TextView(i)));
-  }
-  QStringList added;
-  for (int i = kept; i < count; ++i) added.append(MonitorRowText(lines_.TextView(i)));
-  widget_.addItems(added);
+  RewriteRows(widget_, lines_, update.rewrittenFrom, update.kept);
+  AppendRows(widget_, lines_, update.kept);
 
-  widget_.EndChange(removedAtTop);
+  widget_.EndChange(update.removedAtTop);
   // Asked only after EndChange, which makes a paused view follow again when its list has become
   // too short to scroll.
   if (widget_.Following()) {
-    const int selected = lines_.Selected();
-    widget_.setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);  // the user may have selected others
-    if (selected >= 0) widget_.scrollToItem(widget_.item(selected));
+    SelectOnly(widget_, lines_.Selected());
   }
 
   addedShown_ = added_;
